The benchmark that hands sync calls to the dispatcher's serial thread posts them as fast as it can. The dispatcher refuses calls once its queue is full, and those refusals count as finished calls. This inflates `calls_per_second`, and the refusals are answered on the posting thread, which also updates the byte total. Keep that benchmark, under its present name, within what the queue accepts, and have it report an error if a call is not answered successfully. Also add a benchmark for a page that awaits each answer before sending the next call, since that hand-over cost is not measured today.

`through_serial_thread` posts one call per iteration and never looks at how many are still waiting. The dispatcher keeps a bounded queue for each serial thread, by default 4096 calls, and answers any call beyond that as busy on the caller's thread before `invoke` returns. Handling a call probably costs more than posting it, so a long run can fill the queue. From then on the loop measures a mixture of handled calls and refusals.

Two things go wrong at that point. The `reply` lambda ignores its `bool`, and `n` is simply `state.iterations()`, so a refusal counts as a completed call in all three counters. The comment on `bytes` also stops being true: a refusal runs `reply` on the posting thread while the serial thread may be running it too, so both add to a plain `size_t` without synchronisation. That is a data race.

Take 10000 iterations where 6000 calls are handled and 4000 refused, with everything finished in 0.02 s. The present lines report 10000 / 0.02, which is 500000 calls per second, although only 300000 per second were really handled. With a bound on unanswered calls, the poster waits for a free slot, and `n` again equals the number of handled calls.

I could count refusals and subtract them from `n`, but `poster_ns` would still mix the cost of a refusal with the cost of a hand-over. Raising the dispatcher's limits would avoid refusals, but the queue could then grow with the iteration count and the benchmark would no longer run with the program's defaults. A `std::counting_semaphore` held by the poster is simpler: it acquires a slot before each post, and `reply` releases the slot at the end. The window then becomes a parameter, and a window of 1 is exactly the page that awaits every answer, so the second benchmark needs no separate machinery.

For the existing benchmark I derive the window from `SyncQueueLimits{}.calls` and take half of it, which gives 2048. The constant then follows the limit if someone changes it. Half leaves room in case the dispatcher still counts a call as waiting for a moment after its reply has run. The queue stays deep enough for the serial thread to be kept busy. The byte limit is no concern with a body as small as `kBody`.

The semaphore introduces one new hazard. `invoke` returns false and never calls the reply when the name is not a command, so the slot would never come back and the loop would eventually block forever. The post therefore has to return the result of `invoke`, and on false the loop releases the slot itself and records the failure. An answer with `ok` false is recorded as well. That flag is a `std::atomic<bool>`, because a refusal would set it from the posting thread while the serial thread may also be answering. Only successful answers touch `bytes`, so its comment becomes true for the hand-over. If the flag is set after `join`, `SkipWithError` marks the result as invalid and no counters are written.

The new benchmark uses `UseRealTime`. By default the library chooses the iteration count from the main thread's processor time, and with a window of 1 that thread sleeps for much of the run, which would stretch the run well beyond the intended duration. I leave the existing benchmark without it, because `UseRealTime` adds a suffix to the reported name and something may select results by that name. Its poster can now sleep as well, so it may run somewhat longer in wall time than before.

The meaning of `poster_ns` shifts slightly: it now includes the processor time of taking a slot and, when the window is full, of going to sleep and waking up. Time spent asleep is not charged to the thread's clock. The comment at the top says this, so that nobody compares new figures with old ones without knowing it. The three counter names stay as they are.

There is little to pin down in a unit test here, but a run should show both serial-thread benchmarks finishing without an error and printing all three counters. Temporarily misspelling the command name should produce the error result instead of a hang. A run under a thread sanitizer should no longer find a conflict on `bytes`.

@@ -5,11 +5,17 @@
 //   shell sends them (the argument text, parsed on the serial thread),
 //   counted in wall time once every call has been answered, prints
 //   `calls_per_second` too, and the processor time per call of the posting
-//   thread (`poster_ns`) and of the rest of the process (`serial_ns`).
+//   thread (`poster_ns`) and of the rest of the process (`serial_ns`). Once
+//   with many calls under way, though never more than the dispatcher's queue
+//   takes, and once as a page that awaits each answer before its next call.
+//   `poster_ns` includes the processor time of waiting for a free place.
 // On a busy machine the hand-over figures depend on when the second thread
 // gets a processor.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <semaphore>
 
 #include <benchmark/benchmark.h>
 
@@ -42,33 +48,65 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Posts every call with `post(dispatcher, reply)`, then waits for the answers.
+// The most unanswered calls that keep the serial thread busy without any being
+// refused: half of what its queue takes.
+constexpr auto kBusyWindow = static_cast<std::ptrdiff_t>(halvane::SyncQueueLimits{}.calls / 2);
+
+// Posts every call with `post(dispatcher, reply)`, at most `window` of them
+// unanswered at a time, then waits for the answers. `post` returns what
+// invoke() does. A call without a good answer makes the result an error.
 template <class Post>
-void through_serial_thread(benchmark::State& state, Post post) {
+void through_serial_thread(benchmark::State& state, std::ptrdiff_t window, Post post) {
     halvane::CommandTable table;
     halvane::register_all_commands(table);
     halvane::Dispatcher d(std::move(table), std::make_shared<const halvane::Context>(), 1, 1);
-    size_t bytes = 0;  // only the serial thread touches it until join()
-    auto reply = [&](bool, const halvane::OJson& v) { bytes += v.dump().size(); };
+    size_t bytes = 0;                  // only the serial thread touches it until join()
+    std::atomic<bool> failed = false;  // either thread may set it: a refusal is answered on the posting one
+    std::counting_semaphore<> slots(window);
+    auto reply = [&](bool ok, const halvane::OJson& v) {
+        if (ok)
+            bytes += v.dump().size();
+        else
+            failed = true;
+        slots.release();
+    };
     const double process0 = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
     const double poster0 = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) post(d, reply);
+    for (auto _ : state) {
+        slots.acquire();
+        if (!post(d, reply)) {  // not a command: reply is never called
+            failed = true;
+            slots.release();
+        }
+    }
     const double poster = cpu_ns(CLOCK_THREAD_CPUTIME_ID) - poster0;
     d.join();  // every call answered
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double process = cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - process0;
     benchmark::DoNotOptimize(bytes);
+    if (failed) {
+        state.SkipWithError("a call was refused, failed or is not a command");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["calls_per_second"] = n / elapsed.count();
     state.counters["poster_ns"] = poster / n;
     state.counters["serial_ns"] = (process - poster) / n;
 }
 
+bool post_greet(halvane::Dispatcher& d, const halvane::Reply& reply) { return d.invoke("greet", kBody, reply); }
+
 void BM_SyncCommandThroughSerialThread(benchmark::State& state) {
-    through_serial_thread(state,
-                          [](halvane::Dispatcher& d, const halvane::Reply& reply) { d.invoke("greet", kBody, reply); });
+    through_serial_thread(state, kBusyWindow, post_greet);
 }
 BENCHMARK(BM_SyncCommandThroughSerialThread);
 
+// Each call is posted once the one before it has been answered.
+void BM_SyncCommandAwaitedThroughSerialThread(benchmark::State& state) {
+    through_serial_thread(state, 1, post_greet);
+}
+// The posting thread mostly sleeps, so its processor time cannot set the run's length.
+BENCHMARK(BM_SyncCommandAwaitedThroughSerialThread)->UseRealTime();
+
 }  // namespace
